The TrafficSection constructor sets up its empty-state box in two separate spots, mixed in with the section's own stacking, so the box is hard to read or adjust as one thing. Gather its setup in one place, with the section looking and behaving exactly as before.

The constructor creates emptyBox_ in the initializer list, with its corner radius of 14 and its fill. It finishes the box much later in the body, where it sets the object name, the minimum height, an inner layout and a centred label. These steps sit between two addWidget calls that belong to the section's own stack. As a result, the locals need the names emptyLayout and emptyText to stay apart from the outer layout, and anyone changing the box has to look in both spots.

The file already has a pattern for this: a legend entry is built by a free function that returns a finished widget. I follow it with makeEmptyBox, which returns a RoundedBox* so that the member can be initialised from it directly. A private member function would also work, but it needs a declaration in the header for code that uses no member state. Passing an existing box to a function that fills it would keep creation and setup apart, which is the awkwardness I want to remove.

Ownership needs a check, because the box has no parent when it is created. That is already the case today: layout->addWidget(emptyBox_) gives it to the section, and that call stays directly after the one for chart_, so the stacking order holds. The label is now created before the constructor body runs instead of inside it. This has no effect, since the label depends only on the box's own layout.

For a section built with no data, the present lines give a child named trafficEmptyState with a minimum height of kEmptyMinHeight and the centred text "No traffic data available for this period". The new lines give the same child with the same values, and the closing setData call with an empty list still runs after the box is in the layout. A test should pin down that object name, the label text, and that isEmptyStateShown() is true right after construction.

@@ -36,6 +36,19 @@
   return item;
 }
 
+// The empty-state box: one centred line of text on a rounded fill.
+RoundedBox* makeEmptyBox() {
+  auto* box = new RoundedBox(14, Design::Colors::fillQuaternary());
+  box->setObjectName(QStringLiteral("trafficEmptyState"));
+  box->setMinimumHeight(kEmptyMinHeight);
+  auto* layout = new QVBoxLayout(box);
+  auto* text = makeStyledLabel(QStringLiteral("No traffic data available for this period"),
+                               Design::font(13), Design::Colors::labelSecondary());
+  text->setAlignment(Qt::AlignCenter);
+  layout->addWidget(text);
+  return box;
+}
+
 }  // namespace
 
 TrafficSection::TrafficSection(QWidget* parent)
@@ -43,7 +56,7 @@
       title_(makeStyledLabel(QString(), Design::font(13, QFont::DemiBold),
                              Design::Colors::labelPrimary())),
       chart_(new TrafficChart),
-      emptyBox_(new RoundedBox(14, Design::Colors::fillQuaternary())) {
+      emptyBox_(makeEmptyBox()) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
@@ -57,13 +70,6 @@
   layout->addLayout(header);
   chart_->setObjectName(QStringLiteral("trafficChart"));
   layout->addWidget(chart_);
-  emptyBox_->setObjectName(QStringLiteral("trafficEmptyState"));
-  emptyBox_->setMinimumHeight(kEmptyMinHeight);
-  auto* emptyLayout = new QVBoxLayout(emptyBox_);
-  auto* emptyText = makeStyledLabel(QStringLiteral("No traffic data available for this period"),
-                                    Design::font(13), Design::Colors::labelSecondary());
-  emptyText->setAlignment(Qt::AlignCenter);
-  emptyLayout->addWidget(emptyText);
   layout->addWidget(emptyBox_);
   setData(QString(), {}, DashboardViewModel::Period::week);
 }
